The zone test compares sidereal offsets and right ascensions by plain subtraction, although both start again from 0 after a full turn, so two nearly equal directions can look a whole turn apart. Compare them correctly across that point, and check the sidereal offset at longitudes all around the Earth, not just 82.5.

The test passes `viewAt(clock)` and `greenwich` straight to `EXPECT_NEAR` with a slack of 0.011. `SiderealOffsetFor` returns a value from 0 up to, but not including, 2pi, so two clocks showing the same instant can land on either side of 0. The check holds today only because longitude 82.5 presumably keeps the values clear of that point. The right ascension check has the same weakness, because its value wraps at 24 hours.

Suppose the Greenwich offset is 0.005. The "UTC+14" clock reads 14 hours later, which moves the year angle by about 0.010, so its offset is probably near -0.005, returned as about 6.278. The present check sees a difference of about 6.273 and fails, although the program is right. `std::remainder` of that difference by 2pi gives about -0.010, which is within the slack. At an offset such as 0.17, where nothing wraps, the old and new comparisons agree.

Widening the slack would hide real errors, and choosing another safe longitude would only keep avoiding the problem. `std::remainder` gives the shorter signed distance and leaves both tolerances, 0.011 and 1e-9, as strict as they are. A wrong zone sign still shows up as a large angle, since none of these zones has an offset for which the error comes to a whole turn.

The comparison needs inputs that actually cross the wrap, so I sweep the longitude in steps of 0.5 degrees, which are exact in a double and still include 82.5. The 14-hour drift of the year angle is about 0.57 degrees, more than one step, so at least one longitude should put the "GMT" and "UTC+14" offsets on opposite sides of 0. The Greenwich value has to be recomputed for each longitude, and the failure message should name the longitude as well as the zone. `ComputeMoonPosition` takes no longitude, so the Moon checks stay outside the sweep.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -177,7 +178,6 @@
   view.Year = 1992;
   view.Month = 4;
   view.Latitude = 27.2;
-  view.Longitude = 82.5;
   auto viewAt = [&](const Clock& clock) {
     view.Day = static_cast<std::int16_t>(clock.day);
     view.Hour = static_cast<std::int16_t>(clock.hour);
@@ -186,13 +186,24 @@
     return SiderealOffsetFor(ObserverAnglesFor(view));
   };
   constexpr double kYearAngleSlack = 0.011;
-  const double greenwich = viewAt(same[1]);
+  // Both start again from 0 after a full turn, so they are compared the
+  // short way round.
+  constexpr double kRadiansPerTurn = 6.283185307179586;
+  constexpr double kHoursPerTurn = 24;
   const MoonPosition moon = ComputeMoonPosition(15, 30, 4, 11, 1992, 0);
   for (const Clock& clock : same) {
-    EXPECT_NEAR(viewAt(clock), greenwich, kYearAngleSlack) << clock.zone;
+    // Steps finer than the year angle's 14 hours, so that some pair of
+    // offsets lies on both sides of 0.
+    for (view.Longitude = 0; view.Longitude < 360; view.Longitude += 0.5) {
+      const double greenwich = viewAt(same[1]);
+      EXPECT_NEAR(std::remainder(viewAt(clock) - greenwich, kRadiansPerTurn), 0, kYearAngleSlack)
+          << clock.zone << " at longitude " << view.Longitude;
+    }
     const MoonPosition local =
         ComputeMoonPosition(clock.hour, clock.minute, 4, clock.day, 1992, LookUpZone(clock.zone));
-    EXPECT_NEAR(local.rightAscensionHours, moon.rightAscensionHours, 1e-9) << clock.zone;
+    EXPECT_NEAR(std::remainder(local.rightAscensionHours - moon.rightAscensionHours, kHoursPerTurn),
+                0, 1e-9)
+        << clock.zone;
     EXPECT_NEAR(local.declinationDeg, moon.declinationDeg, 1e-9) << clock.zone;
   }
 }
